In the Fazer Apontamentos dialog, the progress panel can start a task with what an earlier task left behind. When both options are ticked, the second task begins with the first one's full bar and last text, until it reports some progress of its own. After a run that stopped during a step of unknown length, the next run opens with the bar already moving. Each task should start with an empty bar and "? de ?", and should show only its own progress, so the user can tell what is under way. Texts and counts during a task stay as they are.

The panel has one bar, FpbGlobal, and one label, FlblProgress, and every task of a run draws on them. The drawing happens in the slot connected to TKVTarefa::Progresso, which reads the observer's Info and sets the maximum, the value and sometimes the text. The code that puts the panel back sits next to the loop that enables or disables the controls by mostrar. It calls setValue(0) and writes "? de ?". That leaves two gaps: the range is never put back, and nothing is cleared when one task follows another.

The range matters because the slot writes qMax(info.Max, 0) into the maximum, and a QProgressBar with a range of 0 to 0 is a busy indicator. This suits a step whose size is unknown while that step runs. However, setValue(0) does not touch the range. If a run stops during such a step, the maximum stays at 0, and the next run shows a moving bar before its first task has reported anything.

The second gap is in rodar, which runs one task. It starts by declaring feito and erro and then builds the job, without touching the panel. Whatever the previous task drew last therefore remains until the new job's first Progresso arrives. That wait is probably short most of the time, but the job has to get an attachment of its own first. During that time a full bar suggests that the second task is finished when it has barely begun.

Take a first task that ends with Max 50, Position 50, and both Fase and VarText empty. The slot sets the maximum to 50, the value to 50 and the label to "50 de 50". Under the present lines, the second call of rodar starts with exactly those figures. Under the new lines, the same call first sets the range to 0 to 100, the value to 0 and the label to "? de ?". The first Progresso of the second task then replaces them.

The other example is a run that stops while info.Max is 0. The bar then has a maximum of 0 and a value of 0. The present reset leaves it like that, so the next run begins with a moving bar beside "? de ?". With the new reset the maximum returns to 100 and the value is 0, which is an ordinary empty bar. I choose 100 because it is the maximum a new QProgressBar has, so the first run of a fresh dialog looks as it does today.

There is a quieter source of stale figures as well. One TObservador and one TRpxFazerApontamento serve all the tasks of a run. A TSubject keeps its progress in FSubjectInfo, and IniciarExecucao is documented to clear the outcome, the message and the alert list, with no mention of the progress. If a second task notified before it had set every field, its first report could carry the earlier VarText. The tasks probably set what they need, but the dialog does not have to depend on that.

So I create the observer and the process inside rodar, once per task. Building the process takes only a copy of FPar, and its documentation describes each task as one run in one transaction, with its context read per task, so nothing should need to pass from the first to the second through the object. TKVProcessRun stays outside rodar, because it marks the whole run as active and has to cover the time between tasks too.

The order of the declarations is important here. The observer comes first, then the process that borrows it, and the job follows both. Locals are destroyed in reverse order, so the job goes first, then the process, then the observer. The slot captures observador by reference, and that reference stays valid because the connection ends with the job. An exception leaving rodar unwinds in the same order, so the error path needs no extra care.

I put the reset in a small function, ZerarProgresso, since two places now need it: the switch of the controls and the start of a task. The drawing moves next to it as DesenharProgresso. The two belong together because one writes a maximum that the other has to undo, and this gap arose from their being apart. Both are free functions in the unnamed namespace, so the class declaration does not change. The text "? de ?" becomes the constant kSemContagem, which the constructor uses too.

I considered calling the existing switch of the controls again before each task. It would need the range fix anyway, and it would also run through the visibility and enabling of the controls in the middle of a run, which has nothing to do with progress. Clearing at the end of a task is another option, but then the final count would vanish as soon as the work is over. Clearing at the start leaves that count in place until the next task really begins.

The drawing itself must not change. Fase still wins over VarText, and the count is still used only when both are empty and Position has reached a Max above 0. An empty text still leaves the label alone, so at 49 of 50 it keeps the words it had. The value is still held between 0 and the maximum. The only difference there is that the words kept can no longer come from an earlier task. For the first task of a run the reset happens twice, which is harmless.

A test can use the dialog's accessors pbGlobal and lblProgress. One case should tick both options and look at the panel when the second task starts, before its first report, expecting a value of 0, a maximum of 100 and "? de ?". Another should stop a run while the maximum is 0 and check that the maximum is 100 afterwards. A third should pin the unchanged drawing, with 250 of 200 shown as 200 and the finished count still written as "50 de 50".

@@ -4,7 +4,8 @@
  * TKVEspera waits for each job in turn. FTarefa points to the job only during that wait, and
  * FCancelou carries the user's cancel from the button to the sequence, where it stops the next
  * task. The dialog closes by itself only when every chosen task was done without a cancel;
- * otherwise the controls come back for another try.
+ * otherwise the controls come back for another try. Each task starts on a cleared bar and label,
+ * with a process and an observer of its own, so that the progress shown is its own.
  */
 #include "Frm.RpxFazerApontamento.h"
 
@@ -38,6 +39,36 @@
     if (const auto* kv = dynamic_cast<const EKVException*>(&e))
         return kv->message();
     return QString::fromUtf8(e.what());
+}
+
+// The label's text while there is no count to show.
+const QString kSemContagem = QStringLiteral("? de ?");
+
+// Puts the bar and the label as a task has to find them. The range goes back along with the value,
+// since a maximum of 0 left by a step of unknown size would keep the bar moving; 0 to 100 is the
+// range of a new QProgressBar.
+void ZerarProgresso(QProgressBar& barra, QLabel& rotulo)
+{
+    barra.setRange(0, 100);
+    barra.setValue(0);
+    rotulo.setText(kSemContagem);
+}
+
+// Shows the step under way with how far it got, or the count alone.
+void DesenharProgresso(const TSubjectInfo& info, QProgressBar& barra, QLabel& rotulo)
+{
+    // A maximum of 0 turns a QProgressBar into a busy indicator, which suits a step whose size is
+    // unknown. The position is held within range: 250 of 200 shows as 200, and -1 as 0.
+    barra.setMaximum(qMax(info.Max, 0));
+    barra.setValue(qBound(0, info.Position, qMax(info.Max, 0)));
+    // The phase wins over the free text, and the count is used only when both are empty and the
+    // end is reached: at 50 of 50 the label reads "50 de 50", while at 49 it keeps the text it had.
+    QString texto = info.Fase.isEmpty() ? info.VarText : info.Fase;
+    // The task's end: its count reached.
+    if (texto.isEmpty() && info.Max > 0 && info.Position >= info.Max)
+        texto = KVFormatarContagem(info.Position) + QStringLiteral(" de ") + KVFormatarContagem(info.Max);
+    if (!texto.isEmpty())
+        rotulo.setText(texto);
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     pl->setContentsMargins(0, 0, 0, 0);
     FpbGlobal = new QProgressBar(FpnlProgress);
     FpbGlobal->setObjectName(QStringLiteral("pbGlobal"));
-    FlblProgress = new QLabel(QStringLiteral("? de ?"), FpnlProgress);
+    FlblProgress = new QLabel(kSemContagem, FpnlProgress);
     FlblProgress->setObjectName(QStringLiteral("lblProgress"));
     FlblProgress->setAlignment(Qt::AlignCenter);
     FbtnCancelarProcesso = new QPushButton(QStringLiteral("Cancelar"), FpnlProgress);
@@ -102,8 +133,7 @@
     for (QWidget* w : {static_cast<QWidget*>(btnOK()), static_cast<QWidget*>(btnCancel()),
                        static_cast<QWidget*>(FchkCCO), static_cast<QWidget*>(FchkProcessados)})
         w->setEnabled(!mostrar);
-    FpbGlobal->setValue(0);
-    FlblProgress->setText(QStringLiteral("? de ?"));
+    ZerarProgresso(*FpbGlobal, *FlblProgress);
 }
 
 void TfrmRpxFazerApontamento::CancelarProcesso()
@@ -146,13 +176,16 @@
     try {
         // While the run is alive, Esc and the window's close button are refused.
         TKVProcessRun run;
-        // The observer outlives the process that borrows it.
-        TObservador observador;
-        TRpxFazerApontamento processo(FPar);
-        processo.AddObserver(&observador);
-        // Each task runs as a job on an attachment of its own; the panel shows its progress: the
-        // step under way with how far it got, or the count alone.
+        // Each task runs as a job on an attachment of its own; the panel shows its progress.
         const auto rodar = [&](const std::function<bool(TRpxFazerApontamento&)>& tarefa) {
+            // The panel may still show how the task before this one ended.
+            ZerarProgresso(*FpbGlobal, *FlblProgress);
+            // Made anew for each task, because a process keeps its progress after a run and could
+            // tell this task's observer a count of the one before. The observer outlives the
+            // process that borrows it, and both outlive the job.
+            TObservador observador;
+            TRpxFazerApontamento processo(FPar);
+            processo.AddObserver(&observador);
             bool feito = false;
             std::exception_ptr erro;
             TKVTarefa job(TKVTarefa::NoAnexo([&](TKVTarefa::TExecucao&) {
@@ -165,21 +198,7 @@
                 }
             }));
             connect(&job, &TKVTarefa::Progresso, this, [this, &observador] {
-                const TSubjectInfo info = observador.Info();
-                // A maximum of 0 turns a QProgressBar into a busy indicator, which suits a step
-                // whose size is unknown. The position is held within range: 250 of 200 shows as
-                // 200, and -1 as 0.
-                FpbGlobal->setMaximum(qMax(info.Max, 0));
-                FpbGlobal->setValue(qBound(0, info.Position, qMax(info.Max, 0)));
-                // The phase wins over the free text, and the count is used only when both are
-                // empty and the end is reached: at 50 of 50 the label reads "50 de 50", while at
-                // 49 it keeps the text it had.
-                QString texto = info.Fase.isEmpty() ? info.VarText : info.Fase;
-                // The task's end: its count reached.
-                if (texto.isEmpty() && info.Max > 0 && info.Position >= info.Max)
-                    texto = KVFormatarContagem(info.Position) + QStringLiteral(" de ") + KVFormatarContagem(info.Max);
-                if (!texto.isEmpty())
-                    FlblProgress->setText(texto);
+                DesenharProgresso(observador.Info(), *FpbGlobal, *FlblProgress);
             });
             TKVOpcoesEspera espera;
             // The wait offers no cancel of its own; the button for that is in the panel passed as
